The median cut quantizer refuses indexed frames with -50, so a movie or image with a colour table cannot be examined by this method. It should accept frames of 1, 2, 4 and 8 bits and count their pixels by the colours in their table. Results for 16-bit and 32-bit frames must stay the same.

`mcut_examine` accepts only the depths 16 and 32 and returns -50 for anything else. The histogram itself does not care where a colour comes from: it needs a 15-bit bin per pixel, with red in the top five bits. An indexed frame can supply that too, because QuickDraw defines its pixels as positions in the pixel map's colour table, with the leftmost pixel in the most significant bits.

I translate the table into bins once per frame, before the pixel loop. Copying the frame into a 32-bit world first with `CopyBits` would also work, but it costs another pixel buffer and brings in port and clip state. The table's components are 16 bits wide, so shifting each right by 11 keeps five bits. That matches what the 32-bit branch gets from a byte shifted by 3. The pixel loop then only extracts an index and looks up its bin, and the direct-colour code below it stays as it is.

A frame without a colour table still gets -50, and this check comes before any pixel is counted, so a refused frame leaves the histogram alone. A table may hold fewer entries than the depth allows, so the bins start at zero and an index past the end counts as black. A longer table is read only up to the number of values the depth can express. I take entries by position and ignore their `value` field, which fits tables numbered from 0 upwards; whether the drawing code treats other tables the same way still has to be checked.

Take an 8-bit pixel of 5 whose table entry is (0xFFFF, 0x8080, 0x0808). Today the whole frame is refused with -50; with the change the components become 31, 16 and 1, and bin 0x7E01 goes up by one. In a 1-bit frame with a white, black table, a row starting with the byte 0x90 counts pixels 0 and 3 as black and the other six as white. A test should pin down both cases, a width that is not a multiple of eight at 1 bit, a short table, and that a depth such as 3 would still be refused.

@@ -78,12 +78,30 @@
   const uint8_t* base = pm ? reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm)) : nullptr;
   if (!base) return -1;
   int16_t depth = GetPixDepth(pm);
-  if (depth != 16 && depth != 32) return -50;
+  const bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  if (!indexed && depth != 16 && depth != 32) return -50;
+  // The bin of each colour table entry. An index beyond the table's end counts as black.
+  uint16_t bins[256] = {};
+  if (indexed) {
+    CTabHandle ctab = (*pm)->pmTable;
+    if (!ctab || !*ctab) return -50;
+    const ColorSpec* entry = (*ctab)->ctTable;
+    int entries = std::min((*ctab)->ctSize + 1, 1 << depth);
+    for (int i = 0; i < entries; ++i)
+      bins[i] = uint16_t((entry[i].rgb.red >> 11) << 10 | (entry[i].rgb.green >> 11) << 5 |
+                         (entry[i].rgb.blue >> 11));
+  }
   int32_t rb = GetPixRowBytes(pm) & 0x7FFF;
   int rows = (*pm)->bounds.bottom - (*pm)->bounds.top, columns = (*pm)->bounds.right - (*pm)->bounds.left;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* p = base + int64_t(y) * rb;
     for (int x = 0; x < columns; ++x) {
+      if (indexed) {
+        // The leftmost pixel of a byte lies in its most significant bits.
+        int shift = 8 - depth - x * depth % 8;
+        ++g_mcut.histogram[bins[(p[x * depth / 8] >> shift) & ((1 << depth) - 1)]];
+        continue;
+      }
       // 16-bit pixels are read high byte first and lose their top bit. 32-bit pixels skip byte 0
       // and keep five bits a channel: (255, 128, 8) gives 31, 16, 1, which is bin 0x7E01.
       uint16_t c = depth == 16 ? uint16_t(((p[2 * x] << 8) | p[2 * x + 1]) & 0x7FFF)
